The comparison of the line feeder with the command route covers only one setup: a checkpoint every 40 events, crossings and peaks watched together, the default room, and positive thresholds. The checkpoints' event count and ts go unchecked. Please hold the feeder to the command route also when checkpoints fall on ts boundaries, when only crossings or only peaks are watched, and when a small room makes it stop and resume. Checkpoints should be compared with their event count and ts. Also cover a threshold of 0, which each symbol's first event should cross upwards. Existing checks must stay as strict as they are.

The test `CrossingsAndPeaksAgreeWithTheCommandRoute` is the one that ties the feeder to an independent answer. It feeds each line to a radar with threshold 0, reads the symbol's alert from the "alerts" reply, and derives crossings and peaks from it. The feeder then has to give the same. That is a strong check, but it is written inline for one setup: `every` is a constant 40, the policy is `{every, std::nullopt}`, the watching is `{true, true}`, and the room is the default.

What it keeps of a checkpoint is also thin. Only `checkpoint->peaks` goes into `got_peaks`, so a checkpoint that reported a wrong event count or a wrong ts beside correct peaks would pass. Both values are plain fields of `replay::Checkpoint`, and the command route can work them out without help.

The most interesting missing setup is the ts interval. A checkpoint by event count falls after the event that completes the count. A checkpoint by ts falls before the first event past a boundary, so that event's severity belongs to the next interval. If the feeder evaluated the new event first and took the peaks afterwards, the comparison by event count would never show it.

The simplest way to cover more setups would be to copy the test and change the constants, but the command route is the long and delicate part, and two copies would drift apart. I prefer to turn it into a function, `command_route`, which takes the recording and a `replay::CheckpointPolicy`, and to give the feeder's side its own function, `feeder_route`, which takes the watching and the room as well. Each test then states a setup and what must be equal.

The command route contains an `ASSERT_EQ` on the reply to each feed. A fatal assertion needs a function that returns void, and weakening it to an `EXPECT_EQ` would let the route go on after a refused event. So `command_route` fills an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stopped before.

For the ts rule I compute the periods in the test by plain integer division and do not call the program's `ts_period`, since a reference that shares the rule's code proves less. Plain division is right only for ts that are not negative. The route also takes each event's ts as the new clock, which is right only while ts do not go back. The random recording starts at 1000 and adds 10 per event plus at most 6, so both hold, and the function's comment states them as conditions.

Take an interval of 333 and two neighbouring events with ts 1330 and 1343. The quotients are 3 and 4, so a checkpoint is due before the second event, with ts 1330 and the peaks up to that event. The present loop tests only `events % every`, so it has no notion of this checkpoint. In the new loop the test stands before `++events` and before the event is fed, so the count, the ts and the states all belong to the moment before the boundary.

The interval needs some care. With 500, each period would hold exactly 50 events of this recording, and the ts checkpoints would coincide with those of a policy of 50 events. An interval of 333 does not line up with the step of 10 in that way. For 2000 events the number of checkpoints can still be counted by hand: the first ts is at least 1000 and lies in period 3, the last is at most 20996 and lies in period 63, and no period is skipped. That makes 60 boundaries and one final checkpoint, so the test can require 61.

The end of the input needs a rule that fits both policies. Today it is `events % every != 0`, which means nothing for a ts interval. The general form is that a final checkpoint is taken when there has been none yet, or when the last one was taken at a different event count. For 3000 events and a count of 40 this gives the same answer as today, because 3000 is a multiple of 40 and the last checkpoint already shows the final state.

The threshold of 0 comes in as a third spec, so every comparison exercises it. Its only signal is `oi_delta`, and the documented rule is that a symbol is below every threshold before its first event. The command route already expresses this, since a missing entry in `alerting` starts as false. Such a spec gives one upward crossing per symbol and nothing after that, because a severity is never negative. With five symbols that adds exactly five crossings, so I raise the lower bound from 50 to 55 to keep it as demanding for the other two specs.

I also want that rule pinned without the command route, on a recording short enough to read. It has six lines: a liquidation for S0, a derivatives event for S1, one more event for S0, a bad line, another event for S1, and a liquidation for S2. The expected crossings under the threshold of 0 are at events 1, 2 and 5, on lines 1, 2 and 6. The bad line separates the event count from the line number, and two of the first events are of a kind that `oi_delta` probably does not read, so an evaluation skipped for that reason would show.

Watching one thing only gets a test of its own. With crossings alone, the crossings must equal the command route's and every checkpoint's `peaks` must be empty. With peaks alone, there must be no crossing, and the checkpoints must equal the expected ones completely. This matters because the two probably share one evaluation per event, and a condition on the wrong flag would go unnoticed while both are always on.

The small room fits into the main test as a second pass with 700 bytes, the value that the test of crossing lines also uses. `feeder_route` therefore calls `resume` while `pending()` holds. With the default room that loop should have nothing to do, so the first pass stays what it is today. With 700 bytes a checkpoint's replies probably fill the room by themselves, so stops come often. A `SCOPED_TRACE` names the room when a pass fails.

One consequence lies outside the comparison. The test of crossing lines passes one spec member per radar and indexes `members` by `crossing->spec`. With a third spec, a vector of two entries would be read past its end, so it needs a third entry. Both of its runs are built from the same list, so they remain comparable with each other.

@@ -36,6 +36,9 @@
      0.4},
     {R"({"signals":[{"kind":"liq_cluster","params":[4,5]}],"threshold":0.5,"limit":1})",
      R"({"signals":[{"kind":"liq_cluster","params":[4,5]}],"threshold":0})", 0.5},
+    // Every severity reaches this threshold, that of a symbol's first event too.
+    {R"({"signals":[{"kind":"oi_delta","params":[3,0.03]}],"threshold":0})",
+     R"({"signals":[{"kind":"oi_delta","params":[3,0.03]}],"threshold":0})", 0.0},
 };
 
 RadarHandle radar(const std::string& text) {
@@ -76,6 +79,30 @@
 void PrintTo(const Expected& e, std::ostream* out) {
   *out << e.direction << " spec " << e.spec << " events " << e.events << " line " << e.line << " "
        << e.alert;
+}
+
+struct ExpectedCheckpoint {
+  std::uint64_t events;
+  std::optional<std::int64_t> ts;
+  std::vector<std::string> peaks;  // per spec
+  bool operator==(const ExpectedCheckpoint&) const = default;
+};
+
+void PrintTo(const ExpectedCheckpoint& c, std::ostream* out) {
+  *out << "events " << c.events << " ts " << c.ts.value_or(0);
+  for (const std::string& text : c.peaks) *out << " " << text;
+}
+
+// What one route reports of a recording, each kind in input order.
+struct Watched {
+  std::vector<Expected> crossings;
+  std::vector<ExpectedCheckpoint> checkpoints;
+};
+
+// The ts of a recorded line: what follows the event's kind.
+std::int64_t line_ts(std::string_view line) {
+  const std::size_t event = line.find(R"("event":[")");
+  return std::stoll(std::string(line.substr(line.find(',', event) + 1)));
 }
 
 std::string random_recording(unsigned seed, std::size_t events) {
@@ -101,15 +128,19 @@
   return text;
 }
 
-TEST(SeverityWatch, CrossingsAndPeaksAgreeWithTheCommandRoute) {
-  const std::string recording = random_recording(11, 3000);
-  constexpr std::uint64_t every = 40;
-
-  // The command route, line by line.
+// The command route, line by line: what a feeder of all specs has to report.
+// The recording's ts must not be negative or go back, and `policy` sets one
+// of its two intervals.
+void command_route(const std::string& recording, const replay::CheckpointPolicy& policy,
+                   Watched& out) {
+  const std::uint64_t every = policy.every_events.value_or(0);  // 0: not by events
+  const auto every_ts = static_cast<std::int64_t>(policy.every_ts.value_or(0));  // 0: not by ts
   std::vector<RadarHandle> everyone;
   for (const SpecPair& pair : specs) everyone.push_back(radar(pair.everyone));
   std::vector<Expected> crossings;
-  std::vector<std::vector<std::string>> peaks;  // per checkpoint, per spec
+  std::vector<ExpectedCheckpoint> checkpoints;
+  std::uint64_t events = 0;
+  std::optional<std::int64_t> last_ts;
   std::vector<std::map<std::string, bool>> alerting(specs.size());
   std::vector<std::map<std::string, std::string>> peak(specs.size());  // symbol -> alert at its peak
   const auto take_peaks = [&] {
@@ -128,7 +159,7 @@
       texts.push_back(text + "]");
       peak[r].clear();
     }
-    peaks.push_back(texts);
+    checkpoints.push_back({events, last_ts, texts});
     // A symbol alerting now alerts in the next interval too.
     for (std::size_t r = 0; r < specs.size(); ++r) {
       const std::string reply(everyone[r].command(R"({"cmd":"alerts"})"));
@@ -137,7 +168,6 @@
       }
     }
   };
-  std::uint64_t events = 0;
   std::uint64_t number = 0;
   std::string_view rest = recording;
   while (!rest.empty()) {
@@ -147,6 +177,10 @@
     if (line == "not a line") continue;
     const std::string symbol(line.substr(11, line.find('"', 11) - 11));
     const std::string command = std::string(line.substr(0, line.size() - 1)) + R"(,"cmd":"feed"})";
+    // A ts checkpoint shows the state before the first event past its boundary.
+    const std::int64_t ts = line_ts(line);
+    if (every_ts > 0 && last_ts && ts / every_ts > *last_ts / every_ts) take_peaks();
+    last_ts = ts;
     ++events;
     for (std::size_t r = 0; r < specs.size(); ++r) {
       ASSERT_EQ(everyone[r].command(command), ok_reply);
@@ -159,31 +193,102 @@
         peak[r][symbol] = alert;
       }
     }
-    if (events % every == 0) take_peaks();
-  }
-  if (events % every != 0) take_peaks();
-
-  // The feeder, in blocks of odd sizes.
-  replay::LineFeeder feeder(feeder_radars(), {every, std::nullopt}, false, {true, true});
+    if (every > 0 && events % every == 0) take_peaks();
+  }
+  // The end has its own checkpoint, unless the last one shows the same state.
+  if (checkpoints.empty() || checkpoints.back().events != events) take_peaks();
+  out = {std::move(crossings), std::move(checkpoints)};
+}
+
+// The feeder, in blocks of odd sizes, resumed whenever its room is full.
+Watched feeder_route(const std::string& recording, const replay::CheckpointPolicy& policy,
+                     replay::Watching watching,
+                     std::size_t room = replay::LineFeeder::default_room) {
+  replay::LineFeeder feeder(feeder_radars(), policy, false, watching, room);
   std::vector<replay::FeederItem> items;
   for (std::size_t at = 0; at < recording.size(); at += 777) {
     feeder.feed(std::string_view(recording).substr(at, 777), items);
+    while (feeder.pending()) feeder.resume(items);
   }
   feeder.finish(true, items);
-  std::vector<Expected> got;
-  std::vector<std::vector<std::string>> got_peaks;
+  Watched got;
   for (const auto& item : items) {
     if (const auto* c = std::get_if<replay::Crossing>(&item)) {
       std::string text;
       write_alert(text, c->alert, feeder.factor_names(c->spec));
-      got.push_back({std::string(replay::direction_name(c->direction)), c->spec, c->events, c->line, text});
+      got.crossings.push_back(
+          {std::string(replay::direction_name(c->direction)), c->spec, c->events, c->line, text});
     } else if (const auto* checkpoint = std::get_if<replay::Checkpoint>(&item)) {
-      got_peaks.push_back(checkpoint->peaks);
-    }
-  }
-  EXPECT_GT(crossings.size(), 50u);
-  EXPECT_EQ(got, crossings);
-  EXPECT_EQ(got_peaks, peaks);
+      got.checkpoints.push_back({checkpoint->events, checkpoint->ts, checkpoint->peaks});
+    }
+  }
+  return got;
+}
+
+TEST(SeverityWatch, CrossingsAndPeaksAgreeWithTheCommandRoute) {
+  const std::string recording = random_recording(11, 3000);
+  const replay::CheckpointPolicy policy{40, std::nullopt};
+  Watched expected;
+  ASSERT_NO_FATAL_FAILURE(command_route(recording, policy, expected));
+  // Five are the symbols' first events under the threshold of 0.
+  EXPECT_GT(expected.crossings.size(), 55u);
+  for (const std::size_t room : {replay::LineFeeder::default_room, std::size_t{700}}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const Watched got = feeder_route(recording, policy, {true, true}, room);
+    EXPECT_EQ(got.crossings, expected.crossings);
+    EXPECT_EQ(got.checkpoints, expected.checkpoints);
+  }
+}
+
+// The event past a ts boundary counts for the interval it starts, not for
+// the one whose checkpoint it brings about.
+TEST(SeverityWatch, TsCheckpointsAgreeWithTheCommandRoute) {
+  const std::string recording = random_recording(13, 2000);
+  const replay::CheckpointPolicy policy{std::nullopt, 333};
+  Watched expected;
+  ASSERT_NO_FATAL_FAILURE(command_route(recording, policy, expected));
+  // The ts run from period 3 to period 63: 60 boundaries, and the end.
+  EXPECT_EQ(expected.checkpoints.size(), 61u);
+  const Watched got = feeder_route(recording, policy, {true, true});
+  EXPECT_EQ(got.crossings, expected.crossings);
+  EXPECT_EQ(got.checkpoints, expected.checkpoints);
+}
+
+TEST(SeverityWatch, CrossingsAndPeaksCanBeWatchedAlone) {
+  const std::string recording = random_recording(17, 1000);
+  const replay::CheckpointPolicy policy{40, std::nullopt};
+  Watched expected;
+  ASSERT_NO_FATAL_FAILURE(command_route(recording, policy, expected));
+
+  const Watched crossings_only = feeder_route(recording, policy, {true, false});
+  EXPECT_EQ(crossings_only.crossings, expected.crossings);
+  EXPECT_EQ(crossings_only.checkpoints.size(), expected.checkpoints.size());
+  for (const ExpectedCheckpoint& c : crossings_only.checkpoints) EXPECT_TRUE(c.peaks.empty());
+
+  const Watched peaks_only = feeder_route(recording, policy, {false, true});
+  EXPECT_TRUE(peaks_only.crossings.empty());
+  EXPECT_EQ(peaks_only.checkpoints, expected.checkpoints);
+}
+
+// A symbol is below every threshold before its first event, so that event
+// crosses a threshold of 0, whatever its kind, and no later one does.
+TEST(SeverityWatch, OnlyFirstEventsCrossAThresholdOfZero) {
+  const std::string recording =
+      R"({"symbol":"S0","event":["liquidation",1000,"sell",2,100]})" "\n"
+      R"({"symbol":"S1","event":["derivatives",1010,1000.0,0.0003,5]})" "\n"
+      R"({"symbol":"S0","event":["derivatives",1020,1000.0,0.0003,5]})" "\n"
+      "not a line\n"
+      R"({"symbol":"S1","event":["liquidation",1030,"sell",1,100]})" "\n"
+      R"({"symbol":"S2","event":["liquidation",1040,"sell",3,100]})" "\n";
+  const Watched got = feeder_route(recording, {40, std::nullopt}, {true, true});
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> places;  // events, line
+  for (const Expected& crossing : got.crossings) {
+    if (specs[crossing.spec].threshold > 0) continue;
+    EXPECT_EQ(crossing.direction, "up");
+    places.emplace_back(crossing.events, crossing.line);
+  }
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> first_events = {{1, 1}, {2, 2}, {5, 6}};
+  EXPECT_EQ(places, first_events);
 }
 
 // Without watching, a feeder reports neither crossings nor peaks; watching
@@ -219,7 +324,7 @@
 // small room cuts the calls short.
 TEST(SeverityWatch, CrossingLinesAreTheCrossingsInTheirPlaces) {
   const std::string recording = random_recording(7, 3000);
-  const std::vector<std::string> members = {"", R"("spec":"b\u00fc",)"};
+  const std::vector<std::string> members = {"", R"("spec":"b\u00fc",)", R"("spec":"c",)"};
   const auto run = [&](bool lines) {
     replay::LineFeeder feeder(feeder_radars(), {40, std::nullopt}, false, {true, true}, 700);
     if (lines) feeder.write_crossing_lines(members);
